The option set lets an option have aliases, and lookup, wasSet and set are meant to answer for an alias as they do for the declared name. The tests for asking about options after a scan do not check this, nor that visit gives an aliased option once. Please cover these four queries for aliased options, so that a regression there makes a test fail.

The AfterScan tests ask their questions by declared name. The checks around set() end with wasSet("word"), and the visit test expects entries such as "svar string s set" and "word string foo". Neither place gives an option a second name. The comment on OptionSet::addAlias promises that lookup, wasSet and set answer for either name, and OptionInfo has an aliases field holding the other names in the order they were added. A fault that made a query miss an alias, or report it as an option of its own, would pass these checks unnoticed.

I use the existing AfterScan fixture rather than a new parameterized suite. It already holds the options and their value pointers, and each test can call addAlias before it scans or sets anything, which is when the header says per-option settings are made. I keep the alias cases in tests of their own instead of adding aliases to the fixture's constructor, because that would change the set under every other AfterScan test and blur what a failure means.

For lookup and wasSet, I give "numb" the aliases "n" and "count" and scan "-n=7". Today no check here says what follows from that. With the new test, *numb must be 7, and asking for "numb", "n" or "count" must each give wasSet true and an OptionInfo with name "numb", value "7" and aliases "n", "count" in that order. Two aliases are worth having because a single one could not show the order. Checking the name field matters too, since a lookup that echoed the name it was asked for would otherwise look correct.

For set(), I give "fork" the alias "f" and call set("f", "T"). The call must complete, *fork must become true, and wasSet must be true for both "fork" and "f", while "numb" stays unset. I leave out a refused value given through an alias. The header does not say which of the two names the message should then use, and a test should not settle that by guessing.

For visit, "word" gets the alias "w", and the names seen must be "fork", "numb", "svar", "word". The set keeps aliases in the same name table as declared names, so a visit that walked that table would give "word" twice, and the exact list catches this. I choose "w" because it sorts after "svar", just as "word" does. The test therefore pins that the option appears once under its declared name, without also claiming which name decides the order. No new include is needed, as the types involved are already in use here.

@@ -284,6 +284,33 @@
   EXPECT_FALSE(options.wasSet("word"));
 }
 
+// An alias is another name of the same option: whichever name is asked for, the answer is about
+// that option and carries the name it was declared with.
+TEST_F(AfterScan, AnAliasAnswersAsTheDeclaredNameDoes) {
+  options.addAlias("numb", "n");
+  options.addAlias("numb", "count");
+  const char* const args[] = {"-n=7"};
+  ASSERT_TRUE(options.scan(args).completed());
+  EXPECT_EQ(*numb, 7);
+  for (const std::string_view name : {"numb", "n", "count"}) {
+    EXPECT_TRUE(options.wasSet(name)) << name;
+    const std::optional<OptionInfo> info = options.lookup(name);
+    ASSERT_TRUE(info.has_value()) << name;
+    EXPECT_EQ(info->name, "numb") << name;
+    EXPECT_EQ(info->aliases, (std::vector<std::string_view>{"n", "count"})) << name;
+    EXPECT_EQ(info->value, "7") << name;
+  }
+}
+
+TEST_F(AfterScan, SetByAnAliasSetsTheDeclaredOption) {
+  options.addAlias("fork", "f");
+  EXPECT_TRUE(options.set("f", "T").completed());
+  EXPECT_TRUE(*fork);
+  EXPECT_TRUE(options.wasSet("fork"));
+  EXPECT_TRUE(options.wasSet("f"));
+  EXPECT_FALSE(options.wasSet("numb"));
+}
+
 // set(name, text) fails exactly as scanning "-name=text" does, and leaves the value alone.
 TEST_F(AfterScan, SetByNameFailsAsScanningDoes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -344,5 +371,12 @@
                                             "svar string s set", "word string foo"}));
 }
 
+TEST_F(AfterScan, VisitGivesAnOptionWithAnAliasOnce) {
+  options.addAlias("word", "w");
+  std::vector<std::string> seen;
+  options.visit([&](const OptionInfo& info) { seen.push_back(std::string(info.name)); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"fork", "numb", "svar", "word"}));
+}
+
 }  // namespace
 }  // namespace quiz
